The bar focus cases in the keyboard navigation tests are hard to read. A row such as `{G(3), 1, {G(4), 1}}` uses a bare 1 for the direction of the step and another bare 1 for the scroll it needs. The scroll table also depends on a comment about "the second member" to tell them apart.

Please make each bar focus row say in words which way the focus moves and whether the group buttons stay put, scroll forward or scroll back. The inputs and expected results must stay the same, so that the tests check what they check today.

The two bar focus tables describe a step with two small integers. The first is the delta passed to `StepBarFocus`, and the second is the `scroll` member of the expected `BarFocusStep`. Both are written as plain literals, so `{&first, G(3), 1, {G(4), 1}}` contains two 1s with different meanings. The first means that focus goes on to the next control, and the second means that the bar has to scroll forward once.

The comment above the scroll table tries to make up for this by explaining "the second member". That phrase is itself unclear, because the second member of a `Case` in that table is `from`, not the scroll. A reader has to work out that it refers to the inner braces. Moreover, in the rows that do scroll, the delta and the scroll always have the same sign, so it is easy to take the scroll for a copy of the delta. The rows from `G(1)` to `kSettings` and from `G(6)` to `kHelp` show that it is not, since their delta is -1 or 1 and their scroll is 0.

I want the rows to carry these meanings themselves. For the direction, two constants, `kNext` and `kPrevious`, are enough, because `delta` is an `int` and is passed straight to the function. For the expectation, I prefer three small functions that take the focus and return a complete `BarFocusStep`: `Stays`, `ScrollsForward` and `ScrollsBack`. They sit naturally beside `G`, which already builds a `BarFocus` for the tables in the same way.

Designated initializers would be the obvious alternative, for example `{.focus = G(4), .scroll = 1}`. They would name the member, but the reader would still have to remember what 1 and -1 mean, and every row that does not scroll would need either a zero or an omitted member. Changing `scroll` from an `int` to an enumeration would be clearer still, but that type belongs to the model header, and the window code probably uses the number directly. A readability problem in the tests does not justify that.

Two rows show that the values are preserved. Today `{&first, G(3), 1, {G(4), 1}}` passes delta 1 and expects focus on group button 4 with scroll 1. As `{&first, G(3), kNext, ScrollsForward(G(4))}` it still passes 1 and compares with `{G(4), 1}`. Likewise, `{&last, G(4), -1, {G(3), -1}}` becomes `{&last, G(4), kPrevious, ScrollsBack(G(3))}`, which passes -1 and expects `{G(3), -1}`. The comparison goes through the same equality on `BarFocusStep` in both forms.

The single check with zero group buttons needs the same treatment. At present it wraps `BarFocusStep{kHelp, 0}` in an extra pair of parentheses, because the preprocessor would otherwise split the braced value at its comma. `Stays(kHelp)` needs no such workaround, since its argument contains no comma. The check then reads like the table rows above it: from `kSettings`, `kNext` leads to `kHelp` without scrolling.

The scroll table's comment has to change too, because its explanation of +1 and −1 would describe numbers that no longer appear in the rows. What remains useful is the rule: moving to the group button just outside those shown scrolls once towards it. The remarks about Back and Forward joining the cycle while enabled, and about Settings leading to button 4 from the last view, still hold and stay. I also put one case on each line, because the named forms are longer and the tables are easier to scan that way.

The main risk is a slip while transcribing a row, such as `Stays` where a scroll is expected. The existing assertions guard against that, because each row is still compared with the real result of `StepBarFocus`, so a wrong helper makes that row fail. The failure text prints `c.delta` as a number, which remains correct because the constants are plain integers. No new case is needed, since the behaviour being pinned down is the same.

@@ -92,6 +92,15 @@
 const BarFocus kSettings{BarControl::Settings, 0}, kHelp{BarControl::Help, 0},
     kBack{BarControl::Back, 0}, kForward{BarControl::Forward, 0};
 
+// The direction of a step along the bar.
+constexpr int kNext = 1, kPrevious = -1;
+
+// The expected outcome of a step: where the focus lands, and whether the group buttons stay as
+// they are or scroll once to show it.
+BarFocusStep Stays(BarFocus focus) { return {focus, 0}; }
+BarFocusStep ScrollsForward(BarFocus focus) { return {focus, 1}; }
+BarFocusStep ScrollsBack(BarFocus focus) { return {focus, -1}; }
+
 TEST(KeyboardNav, BarFocusWithoutScrolling) {
   const ScrollState none;
   struct Case {
@@ -102,14 +111,18 @@
   // With three group buttons, focus runs from Settings through buttons 1 to 3 to Help and back to
   // Settings, in both directions.
   const Case cases[] = {
-      {kSettings, 1, {G(1), 0}}, {G(1), 1, {G(2), 0}}, {G(3), 1, {kHelp, 0}},
-      {kHelp, 1, {kSettings, 0}}, {kSettings, -1, {kHelp, 0}}, {G(1), -1, {kSettings, 0}},
+      {kSettings, kNext, Stays(G(1))},
+      {G(1), kNext, Stays(G(2))},
+      {G(3), kNext, Stays(kHelp)},
+      {kHelp, kNext, Stays(kSettings)},
+      {kSettings, kPrevious, Stays(kHelp)},
+      {G(1), kPrevious, Stays(kSettings)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepBarFocus(none, 3, c.from, c.delta), c.expected)
         << static_cast<int>(c.from.control) << "/" << c.from.group << " by " << c.delta;
   }
-  EXPECT_EQ(StepBarFocus(none, 0, kSettings, 1), (BarFocusStep{kHelp, 0}));
+  EXPECT_EQ(StepBarFocus(none, 0, kSettings, kNext), Stays(kHelp));
 }
 
 TEST(KeyboardNav, BarFocusScrollsToHiddenGroupButtons) {
@@ -125,16 +138,22 @@
     int delta;
     BarFocusStep expected;
   };
-  // The second member is the scroll needed: +1 when focus moves to the group button just past
-  // those shown, −1 for the one just before them. Back and Forward join the cycle after Help only
-  // while enabled. From the last view, Settings goes forward to the first shown button, 4.
+  // Moving to the group button just past those shown scrolls forward once, and moving to the one
+  // just before them scrolls back once. Back and Forward join the cycle after Help only while
+  // enabled. From the last view, Settings goes forward to the first shown button, 4.
   const Case cases[] = {
-      {&first, G(3), 1, {G(4), 1}},       {&first, G(1), -1, {kSettings, 0}},
-      {&first, kHelp, 1, {kForward, 0}},  {&first, kForward, 1, {kSettings, 0}},
-      {&middle, G(2), -1, {G(1), -1}},    {&middle, G(4), 1, {G(5), 1}},
-      {&middle, kHelp, 1, {kBack, 0}},    {&middle, kSettings, -1, {kForward, 0}},
-      {&last, G(6), 1, {kHelp, 0}},       {&last, kBack, 1, {kSettings, 0}},
-      {&last, G(4), -1, {G(3), -1}},      {&last, kSettings, 1, {G(4), 0}},
+      {&first, G(3), kNext, ScrollsForward(G(4))},
+      {&first, G(1), kPrevious, Stays(kSettings)},
+      {&first, kHelp, kNext, Stays(kForward)},
+      {&first, kForward, kNext, Stays(kSettings)},
+      {&middle, G(2), kPrevious, ScrollsBack(G(1))},
+      {&middle, G(4), kNext, ScrollsForward(G(5))},
+      {&middle, kHelp, kNext, Stays(kBack)},
+      {&middle, kSettings, kPrevious, Stays(kForward)},
+      {&last, G(6), kNext, Stays(kHelp)},
+      {&last, kBack, kNext, Stays(kSettings)},
+      {&last, G(4), kPrevious, ScrollsBack(G(3))},
+      {&last, kSettings, kNext, Stays(G(4))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepBarFocus(*c.state, 6, c.from, c.delta), c.expected)
